The picture library tests repeat themselves. Both tests pack the block file, store it as Img.bld and open it with the same lines. The first also types each picture's size twice, once to make it and once to check it, so changing a picture means finding matching numbers further down. A block file that fails to build is reported without the writer's reason. Please state each test picture once, share the pack and open steps, and have a failed build say why. Test names and existing checks should stay as they are.

Both tests have to reach the same starting point before they can check anything: an Img.bld in memory, opened by a BlockLibrary. Each one gets there with its own copy of the steps. It declares a byte vector, calls picturefile::build inside ASSERT_TRUE, puts the result into a MemoryFiles under "Img.bld", and calls OpenBlockFile with the same name and the opener. The file name therefore appears twice in each test, and the two occurrences have to agree for the open to succeed.

The second repetition is between input and expectation. The first test encodes picture 1 with the bare arguments 900, 700 and qRgb(200, 0, 0), and later compares the decoded image with QSize(900, 700) and QColor(200, 0, 0). Picture 3 does the same with 200 and 100. Nothing ties the two sets of literals together, so a reader has to match them by eye, and a change to one set silently leaves the other behind.

I want the picture to be a value. A small Picture struct with size, colour and format is enough: encoded() takes it, and the test compares the decoded image with its fields. If I change the first picture to 800 by 600 under the present lines and touch only the encoded() call, the size check compares 800 by 600 with QSize(900, 700) and fails, although the library is right. With the new lines I change the definition of red, and both the encoded image and the expected size follow.

The colour needs a little care because the two sides have different types. The struct holds a QRgb, which is what QImage::fill already receives, while pixelColor returns a QColor. QColor(red.colour) builds an opaque colour from the red, green and blue parts, so for qRgb(200, 0, 0) it equals the QColor(200, 0, 0) used today, and the check is as strict as before. The blue picture is still checked by size alone, for the reason the comment there already gives: JPEG is lossy.

For the setup I prefer two free functions to a fixture class. A fixture would be the usual gtest answer, but TEST_F takes the suite name from the fixture, and the suite is called BlockLibrary, like the class under test. I would have to either shadow that class or rename the suite, and a rename could upset any test filter that relies on the name. Free functions next to encoded() match the style already in use and leave both test names alone.

packed() takes the map of numbered pictures and returns the bytes of the block file. The two ASSERT_TRUE calls around picturefile::build cannot simply move into it, because a fatal gtest assertion needs a function returning void. picturefile::build also has an optional error parameter that says what went wrong, and neither test passes it. If I mistakenly used picture number 0, which the writer refuses, the present assertion would only report that an expression was false. packed() reports the failure with ADD_FAILURE and the writer's text, then returns an empty vector.

Turning a fatal check into a reported failure raises the question of what happens afterwards. In the first test an empty file should be rejected by OpenBlockFile, because it cannot hold the magic, and the ASSERT_NE on the handle then stops the test. The second test is more delicate, because it cuts the file with file.resize(file.size() - 3). On an empty vector that subtraction wraps round to an enormous size and the resize throws. I therefore put ASSERT_GT(file.size(), 3u) in front of it, so a failed build still stops the test there with a readable message.

openPacked() stores the bytes as Img.bld and returns whatever OpenBlockFile gives. It takes the MemoryFiles by reference instead of creating its own, because the first test also needs that object for garbage.bld and for the missing path. I leave the ASSERT_NE on the handle in each test, since it has to end the test itself, and a helper that returns a handle cannot do that. The "Img.bld" name then stands only inside this function.

One ordering detail changes in the first test. Img.bld is now built and stored after the attempts on missing.bld and garbage.bld, where today it is already in the MemoryFiles when they run. That does not affect those two checks: the MemoryFiles opener looks up the exact path, so another entry plays no part in either answer. Both attempts still come before the successful open, so the library goes through the same sequence of calls as now.

The opening comment describes the old arrangement, with the tests calling picturefile::build and MemoryFiles directly, so it has to name the helpers instead. The new code also uses std::map and std::string by name, so I include those headers along with vector rather than rely on the project headers to bring them in. No new test case is needed, because the existing checks on sizes, the pixel and the refused handles exercise the helpers. What they must keep pinning down is the same set of library answers, with the damaged file still opening and its picture still giving 0.

@@ -1,7 +1,7 @@
 /*
- * Tests the picture library against block files built in memory. A helper encodes solid-colour
- * images, picturefile::build packs them under picture numbers, and MemoryFiles hands the bytes to
- * OpenBlockFile through its opener. Each test follows the handle chain: a file handle from
+ * Tests the picture library against block files built in memory. encoded() turns a solid-colour
+ * Picture into file bytes, packed() builds the block file from them, and openPacked() hands it to
+ * OpenBlockFile through MemoryFiles. Each test follows the handle chain: a file handle from
  * OpenBlockFile, a bitmap handle from GetBitmap, then pixels from image(). Zero is the expected
  * answer for anything missing or damaged. Release and close are tested in both orders, and the
  * held and open counts are expected to return to zero.
@@ -15,44 +15,73 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A solid-colour picture: what encoded() is given and what the decoded image is compared with.
+struct Picture {
+    QSize size;
+    QRgb colour;
+    const char* format;
+};
 
 // Returns the whole encoded file as bytes. A failed save is reported as a test failure rather than
 // stopping the test.
-std::vector<uint8_t> encoded(int w, int h, QRgb colour, const char* format)
+std::vector<uint8_t> encoded(const Picture& picture)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(colour);
+    QImage img(picture.size, QImage::Format_RGB32);
+    img.fill(picture.colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(img.save(&buffer, format));
+    EXPECT_TRUE(img.save(&buffer, picture.format));
     return {bytes.begin(), bytes.end()};
+}
+
+// The block file holding the encoded pictures under their numbers. A failed build is reported as a
+// test failure with the writer's reason and gives no bytes.
+std::vector<uint8_t> packed(const std::map<int32_t, std::vector<uint8_t>>& pictures)
+{
+    std::vector<uint8_t> file;
+    std::string error;
+    if (!picturefile::build(pictures, file, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return file;
+}
+
+// Stores the block file as Img.bld and opens it; returns what OpenBlockFile returns.
+BlockLibrary::Handle openPacked(BlockLibrary& lib, MemoryFiles& fs, const std::vector<uint8_t>& file)
+{
+    fs.put("Img.bld", file);
+    return lib.OpenBlockFile("Img.bld", fs.opener());
 }
 
 TEST(BlockLibrary, OpensDecodesAndReleasesPictures)
 {
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(picturefile::build(
-        {{1, encoded(900, 700, qRgb(200, 0, 0), "PNG")}, {3, encoded(200, 100, qRgb(0, 0, 200), "JPEG")}}, file));
+    const Picture red{QSize(900, 700), qRgb(200, 0, 0), "PNG"};
+    const Picture blue{QSize(200, 100), qRgb(0, 0, 200), "JPEG"};
     MemoryFiles fs;
-    fs.put("Img.bld", file);
     fs.put("garbage.bld", {1, 2, 3, 4});
     BlockLibrary lib;
     lib.BlockInit();
     EXPECT_EQ(lib.OpenBlockFile("missing.bld", fs.opener()), 0);
     EXPECT_EQ(lib.OpenBlockFile("garbage.bld", fs.opener()), 0);
-    const auto h = lib.OpenBlockFile("Img.bld", fs.opener());
+    const auto h = openPacked(lib, fs, packed({{1, encoded(red)}, {3, encoded(blue)}}));
     ASSERT_NE(h, 0);
     const auto big = lib.GetBitmap(h, 1);
     const auto small = lib.GetBitmap(h, 3);
     ASSERT_NE(big, 0);
     ASSERT_NE(small, 0);
-    EXPECT_EQ(lib.image(big)->size(), QSize(900, 700));
-    EXPECT_EQ(lib.image(small)->size(), QSize(200, 100));
+    EXPECT_EQ(lib.image(big)->size(), red.size);
+    EXPECT_EQ(lib.image(small)->size(), blue.size);
     // Only the PNG picture's pixels are compared. JPEG is lossy, so the blue picture is checked by
     // size only.
-    EXPECT_EQ(lib.image(big)->pixelColor(5, 5), QColor(200, 0, 0));
+    EXPECT_EQ(lib.image(big)->pixelColor(5, 5), QColor(red.colour));
     EXPECT_EQ(lib.GetBitmap(h, 2), 0); // no picture 2
     EXPECT_EQ(lib.GetBitmap(h, 4), 0);
     EXPECT_EQ(lib.GetBitmap(h + 100, 1), 0);
@@ -72,17 +101,16 @@
 
 TEST(BlockLibrary, DamagedPictureBytesGiveNoBitmap)
 {
-    std::vector<uint8_t> png = encoded(10, 10, qRgb(1, 2, 3), "PNG");
+    std::vector<uint8_t> png = encoded({QSize(10, 10), qRgb(1, 2, 3), "PNG"});
     png.resize(png.size() / 2); // cut in the middle of the image data
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(picturefile::build({{1, png}}, file));
+    std::vector<uint8_t> file = packed({{1, png}});
+    ASSERT_GT(file.size(), 3u); // a failed build leaves nothing to cut
     // Cutting three bytes off the end leaves the file openable, while its one entry now claims
     // more bytes than remain.
     file.resize(file.size() - 3);
     MemoryFiles fs;
-    fs.put("Img.bld", file);
     BlockLibrary lib;
-    const auto h = lib.OpenBlockFile("Img.bld", fs.opener());
+    const auto h = openPacked(lib, fs, file);
     ASSERT_NE(h, 0);
     EXPECT_EQ(lib.GetBitmap(h, 1), 0); // the entry runs past the end of the file
 }
